Two tests in the shell helper suite change the process's working directory, and each one saves and restores the old directory by hand. The steps are duplicated, and an exception thrown between them would leave later tests running in the wrong directory. Returning to the previous directory should be automatic however the test body ends, with the same refusals checked as today.

Both refusal tests need a particular working directory to prove their point. The RunProgram test enters /usr/bin, so that the bare name touch really leads to a program. The ShellOpen test enters the temporary folder, so that doc.pdf and ./doc.pdf name a real file. Each test stores QDir::currentPath() in previous, asserts that QDir::setCurrent succeeds, runs its checks and calls QDir::setCurrent(previous). The working directory belongs to the whole process, so that last call protects every test that runs later in the same binary, yet it is an ordinary statement that can be skipped.

Today no fatal assertion stands between entering and restoring, and a failed ASSERT_TRUE on setCurrent returns while the directory is still the old one. The gap is an exception out of RunProgram or ShellOpen. By default GoogleTest reports it and goes on to the next test, which then starts in /usr/bin or in a temporary folder that has probably been deleted by then. The same would happen if someone later put an ASSERT between the two calls. I want to close this gap once instead of repeating the same care in each test.

A small scope guard fits best. Its constructor remembers the current directory and enters the new one, and its destructor goes back. The alternative is to save and restore in the ShellTest fixture, but then every test in the fixture would carry state that two of them need, and a test could not return before its end. A constructor cannot hold ASSERT_TRUE usefully, because the assertion would not stop the calling test. The guard therefore keeps the result of setCurrent, and the test asserts on Entered(). The member order matters: previous_ has to be declared before entered_, so that the old path is read before the directory changes. If entering fails, the destructor merely sets the directory that is already current.

In the RunProgram test I give the guard a block of its own, because only the bare name depends on /usr/bin and the checks after it should run from the original directory, as they do now. In the ShellOpen test the guard can live until the end of the body. The one check after the loop reads ui.Calls, which does not depend on the working directory. The guard is a local variable, so it leaves the temporary folder before the fixture's dir_ is destroyed and the folder is removed.

The results of the checks do not change. RunProgram with touch, called from /usr/bin, has to give 0 under the present lines and under the new ones, and ShellOpen with ./doc.pdf has to give false in both, although the file exists in the current directory. The difference shows if ShellOpen throws for ./doc.pdf: the present lines never reach QDir::setCurrent(previous), while the guard restores the directory during unwinding. The two existing tests already exercise the guard, so I see no need for a separate test of it.

@@ -48,6 +48,27 @@
     }
     return true;
 }
+
+// Makes a folder the current one until the end of the scope, however the scope is left. The current
+// folder belongs to the whole process, so a test that kept it would pass it on to the next.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(previous_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    // For an ASSERT_TRUE in the test, as a constructor cannot end the test itself.
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_; // declared first, so it is read before the folder changes
+    bool entered_;
+};
 
 class ShellTest : public ::testing::Test
 {
@@ -116,12 +137,13 @@
 TEST_F(ShellTest, RunProgramRefusesWhatIsNotAnAbsoluteExecutable)
 {
     TouchFile(Path(u"plain.txt"_qs));
-    const QString previous = QDir::currentPath();
-    // From /usr/bin the bare name touch does lead to a program, so the refusal must come from the
-    // name not being absolute.
-    ASSERT_TRUE(QDir::setCurrent(u"/usr/bin"_qs));
-    EXPECT_EQ(RunProgram(u"touch"_qs, Path(u"x"_qs), false), 0); // no search
-    QDir::setCurrent(previous);
+    {
+        // From /usr/bin the bare name touch does lead to a program, so the refusal must come from
+        // the name not being absolute.
+        const ScopedCurrentDir current(u"/usr/bin"_qs);
+        ASSERT_TRUE(current.Entered());
+        EXPECT_EQ(RunProgram(u"touch"_qs, Path(u"x"_qs), false), 0); // no search
+    }
     EXPECT_EQ(RunProgram(Path(u"missing"_qs), QString(), true), 0);
     // The file exists but was created without execute permission.
     EXPECT_EQ(RunProgram(Path(u"plain.txt"_qs), QString(), true), 0);
@@ -156,16 +178,15 @@
 TEST_F(ShellTest, ShellOpenRefusesOtherSchemesAndMissingOrRelativeFiles)
 {
     TouchFile(Path(u"doc.pdf"_qs));
-    const QString previous = QDir::currentPath();
     // Makes doc.pdf and ./doc.pdf point to a real file, so they are refused for being relative and
     // not for being missing.
-    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    const ScopedCurrentDir current(dir_.path());
+    ASSERT_TRUE(current.Entered());
     for (const QString& name :
          {QString(), u"ftp://example.com/x"_qs, u"javascript:alert(1)"_qs, u"smb://srv/share"_qs, u"doc.pdf"_qs,
           u"./doc.pdf"_qs, Path(u"missing.pdf"_qs), u"file:///no/such/file"_qs, u"www.example.com"_qs}) {
         EXPECT_FALSE(ShellOpen(name)) << name.toStdString();
     }
-    QDir::setCurrent(previous);
     // Not even the wait cursor was touched, so the name is judged before anything is shown.
     EXPECT_TRUE(ui.Calls.isEmpty()) << ui.Names().join(u',').toStdString();
 }
